Some tests of the media libraries do not cope when their own setup breaks. If the test movie cannot be made or has no video stream, the check of what a stream is told to be goes on with a missing value and can take down the whole test program. Elsewhere, a failed step is reported only as a bare number, or the setup image is used unchecked.

Broken setup should show up as an ordinary failed check at the step that broke. The stream check should also confirm the codec it found, and the poster check that no picture comes back.

The weakest spot is the pixelFormat lambda in OfOtherKindsAreNotTriedToTellWhatAStreamIs. It calls InputFile::open and passes *input straight on to MovieInput::open without testing input. Result keeps its value in a std::optional, so dereferencing a Result that holds a Failure is undefined behaviour. The line after that does test opened and findStreams(), but by then the harm is done. The return statement has the same flaw, because videoStream() is documented to give null when there is no stream of moving pictures, and the lambda reads codecpar through it at once.

This can happen in practice. InputFile::open refuses an empty file, and the helpers that run the ffmpeg program fail the test when it makes nothing, but they probably still return empty Bytes to the caller. An ffmpeg program without the needed encoder would then lead here. Take empty Bytes as the movie. Today input holds a Failure, *input reads an empty optional, and the process may crash and lose the results of the tests that follow. With the new helper, ASSERT_TRUE(input) fails and prints the Failure's sentence, and the test ends there.

The value -2 is a second problem. It stands both for a movie that cannot be opened and for one whose streams are not found, so a failed comparison of -2 with AV_PIX_FMT_NONE does not say which step broke. I could add more such numbers to the lambda, but each would need a comment and the reader would still have to decode it. GoogleTest already reports a failed step with its line, so I prefer a void function, findPictures, that uses ASSERT macros and writes into a small struct. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal failure returns only from the function it occurs in. I keep -2 as the initial format, so that an unfilled FoundPictures can never pass for AV_PIX_FMT_NONE, which is -1.

The check on the game movie is also weaker than it looks. A format of AV_PIX_FMT_NONE is meant to show that the decoder was not tried, but a stream whose codec FFmpeg does not recognise would have no format either. The expectation would then hold for the wrong reason. Recording codec_id beside the format closes this: the game movie must be AV_CODEC_ID_ZMBV with AV_PIX_FMT_NONE, and the movie that is encoded with mpeg4 must be AV_CODEC_ID_MPEG4 with AV_PIX_FMT_YUV420P. Both codecs have their own tags in AVI, so the demuxer can name them without a decoder.

One consequence is that a fatal failure with the game movie now ends the test before the MPEG-4 movie is looked at. I accept that, since the test has failed in any case and the first message is the useful one. A mere mismatch of codec or format remains an EXPECT, so the rest of the test still runs after it.

The picture tests have smaller versions of the same fault. OpenNothingByName passes vipsImage(...).get() directly to vips_image_write_to_file, so a null image would reach libvips. I hold the image in an ImagePtr and assert it first. The result of vips_image_new_from_file is also a raw pointer that nobody releases if the load unexpectedly succeeds, so an ImagePtr takes it as well. ReadTheFormatThatTheyAreFor gets an assertion on source before the readers use it.

In OfOtherKindsMakeNoPosterAndNoExport the result of rendered is thrown away and only the reason is compared. That function promises an empty picture on failure, so I check that the poster has no pixels. I also stop when the movie itself is empty, because otherwise the mismatch in the reason text would distract from the real cause.

With working setup all existing expectations keep their values and pass as before. What the tests must pin down is that the streams have the intended codecs, that only the wanted one gets a pixel format, and that the refused movie yields no poster pixels. No code outside the tests has to change.

@@ -54,9 +54,12 @@
 
 TEST(PictureLoaders, OpenNothingByName) {
   const std::string name = testing::TempDir() + "picture.jpg";
-  ASSERT_EQ(vips_image_write_to_file(vipsImage(quadrants(16, 16)).get(), name.c_str(), nullptr), 0);
+  const ImagePtr image = vipsImage(quadrants(16, 16));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(vips_image_write_to_file(image.get(), name.c_str(), nullptr), 0);
   // Loading by file name must fail even for a JPEG that the worker could read from a source.
-  EXPECT_EQ(vips_image_new_from_file(name.c_str(), nullptr), nullptr);
+  const ImagePtr opened(vips_image_new_from_file(name.c_str(), nullptr));
+  EXPECT_EQ(opened, nullptr);
   // The failed load leaves a message in libvips' error buffer, which is cleared so that later
   // tests do not see it.
   vips_error_clear();
@@ -67,6 +70,7 @@
   const auto input = InputFile::open(file.get());
   ASSERT_TRUE(input);
   const SourcePtr source = sourceOf(*input);
+  ASSERT_NE(source, nullptr);
   // Given one PNG source, only the PNG reader accepts it, while the JPEG and HEIF readers return
   // null.
   EXPECT_NE(openPicture(source.get(), PictureFormat::png, VIPS_FAIL_ON_NONE), nullptr);
@@ -119,28 +123,47 @@
   EXPECT_NE(openDecoder(parameters), nullptr);
 }
 
+/// What is known of a movie's pictures when its streams have been found.
+struct FoundPictures {
+  AVCodecID codec = AV_CODEC_ID_NONE;
+  int format = -2;  ///< -2 until it is filled in, apart from AV_PIX_FMT_NONE, which is -1
+};
+
+/// Fails the test fatally at the step that does not work.
+void findPictures(const Bytes& movie, FoundPictures& found) {
+  const FileDescriptor file = fileOf(movie);
+  const auto input = InputFile::open(file.get());
+  ASSERT_TRUE(input) << input.error().sentence();
+  const auto opened = MovieInput::open(*input);
+  ASSERT_TRUE(opened) << opened.error().sentence();
+  ASSERT_TRUE((*opened)->findStreams());
+  const AVStream* stream = (*opened)->videoStream();
+  ASSERT_NE(stream, nullptr);
+  found.codec = stream->codecpar->codec_id;
+  found.format = stream->codecpar->format;
+}
+
 TEST(Decoders, OfOtherKindsAreNotTriedToTellWhatAStreamIs) {
-  const auto pixelFormat = [](const Bytes& movie) {
-    const FileDescriptor file = fileOf(movie);
-    const auto input = InputFile::open(file.get());
-    const auto opened = MovieInput::open(*input);
-    // -2 marks a movie that could not be opened or whose streams were not found, apart from
-    // AV_PIX_FMT_NONE, which is -1.
-    if (!opened || !(*opened)->findStreams()) return -2;
-    return (*opened)->videoStream()->codecpar->format;
-  };
-  // It is known from a decoder alone.
-  EXPECT_EQ(pixelFormat(capturedGame()), AV_PIX_FMT_NONE);
+  FoundPictures game;
+  ASSERT_NO_FATAL_FAILURE(findPictures(capturedGame(), game));
+  // The container names the codec, but the pixel format is known from a decoder alone.
+  EXPECT_EQ(game.codec, AV_CODEC_ID_ZMBV);
+  EXPECT_EQ(game.format, AV_PIX_FMT_NONE);
   // An MPEG-4 AVI, whose decoder is kept, still reports its format, so the probe itself works.
-  EXPECT_EQ(pixelFormat(smallMovie("-c:v mpeg4 -an", "avi")), AV_PIX_FMT_YUV420P);
+  FoundPictures kept;
+  ASSERT_NO_FATAL_FAILURE(findPictures(smallMovie("-c:v mpeg4 -an", "avi"), kept));
+  EXPECT_EQ(kept.codec, AV_CODEC_ID_MPEG4);
+  EXPECT_EQ(kept.format, AV_PIX_FMT_YUV420P);
 }
 
 TEST(Decoders, OfOtherKindsMakeNoPosterAndNoExport) {
   const Bytes movie = capturedGame();
+  ASSERT_FALSE(movie.empty());
   RenderRequest request = fitInto(64, 64);
   request.kind = MediaKind::video;
   std::string reason;
-  rendered(movie, request, &reason);
+  const Picture poster = rendered(movie, request, &reason);
+  EXPECT_TRUE(poster.pixels.empty());
   // The poster fails with this reason, and the export then offers no container.
   EXPECT_EQ(reason, "The video has no frame that can be decoded.");
   const FileDescriptor file = fileOf(movie);
